The reference-line columns for HREF= and VREF= are built by two near-identical blocks in kesrefs. They differ only in names, cells and the rule that places the labels at MIN or MAX. Because those label rules run in opposite directions when no position is given, a change to one block is easily missed or miscopied in the other. Have the shared steps written once, with what is particular to each axis stated side by side. The columns, their order, their labels and the label positions must come out as they do today for every request.

kesrefs defines the reference-line columns of a template graph, and it does so in two blocks. The first block runs when r->nhref is positive and the second when r->nvref is positive. Each defines a numeric value column, adds a character label column when the request has labels, and then sets a dynamic variable that says whether the labels sit at MIN or MAX. The steps and their order are the same in both blocks. What differs is the column names, the value cell, the label cell, the option slot, the dynamic variable's name and the test that picks MIN.

That last difference is the awkward one. The HREF test is a conjunction: the labels go to MIN only when HREFLABPOS= is given and equals 3. The VREF test is a disjunction: the labels go to MIN when VREFLABPOS= is absent or equals 1. So an absent option means MAX on one axis and MIN on the other. In the present code a reader has to work this out from an && in one block and a negated || in the other, and a change copied from one block to the other can silently flip a default.

I want the sequence written once and the differences laid out as data. A small struct, ref_axis, holds the two column names, the value cell, the position slot, the position number that means MIN, a flag for what an absent option means, and the dynamic variable's name. There is one constant for HREF and one for VREF, next to the writer table that already sits in the anonymous namespace. A helper, refcols, takes one of them and does the work, and kesrefs calls it for HREF and then for VREF.

The position rule then becomes one expression: if the slot is given, compare its number with poslow, otherwise take lowdefault. I considered a numeric default instead, which would fit VREF directly because its default is documented as 1. For HREF the present code only says that an absent option behaves like any value other than 3, so I would have to invent a number to stand for that. A flag records exactly what the code does now: false for HREF and true for VREF.

The request's own data, meaning the count, the label array and the label cell, go in as ordinary arguments. The struct could instead carry pointers to members of kes_preq and kes_stgraph, but that syntax is harder to read than the duplication it removes. With arguments, the two calls in kesrefs show at a glance which request fields belong to which axis. A lambda inside kesrefs would also work, but it would need the same long list of names and numbers at each call, without anything to label them.

Take a request with two HREF= values, HREFLABELS= given and HREFLABPOS=2, and no VREF= values. Today the HREF block defines HRefValue on KES_STG_HREF_CELL and HRefLabel on g->hreflabel, and since 2 is not 3 it sets KES_DYN_HREFLABPOS to MAX. The VREF block is skipped. With the helper, the first call defines the same two columns in the same order, compares 2 with a poslow of 3 and sets MAX. The second call gets a count of 0 and returns at once.

Now take one VREF= value with neither VREFLABELS= nor VREFLABPOS=. Today only VRefValue is defined, and because the slot is not given the position is MIN. In the helper a null label array skips the label column, and the absent slot yields lowdefault, which is true for VREF, so the position is again MIN. If VREFLABPOS=2 is added, both forms compare 2 with 1 and set MAX. With an HREF= value and no HREFLABPOS=, both forms set MAX.

One internal detail does change. The present code makes a MIN and a MAX text handle on entry, before it looks at either count, so a request with lines on one axis leaves one of them unused. The helper makes just the handle it hands to kes_dyn_text. If both axes end up at MAX, each has its own handle with the same text instead of sharing one. The template should be indifferent to that, since what it reads is probably the text. Label column names and labels already get separate handles with equal text today.

The names now reach vemtxt through a pointer rather than as literals beside a hand-counted 9, so the length comes from strlen. For HRefValue, HRefLabel, VRefValue and VRefLabel that still gives 9. <cstring> already serves the strnlen call in kes_stg_reflabel just below, so no new include is needed. The signature of kesrefs stays as it is, which matters because the histogram, QQ, P-P and CDF builders call it whenever either count is positive.

A test should pin the behaviour that is easiest to break, which is the position rule. For HREF that means no option, 3 and some other value, expecting MAX, MIN and MAX. For VREF it means no option, 1 and 2, expecting MIN, MIN and MAX. It is also worth checking a request with lines on both axes and labels on only one, to confirm that the HREF columns still precede the VREF columns and that the label column appears only for the axis with labels.

@@ -19,6 +19,24 @@
 // Indexed by ctx->curreq->type. Slot 0 has no writer, and type 3 calls putcdf.
 constexpr row_writer kWriters[6] = {nullptr, putqq, puthist, putcdf, putprob, putpp};
 
+// What the reference-line columns of HREF= and VREF= differ in.
+struct ref_axis {
+  const char* value;    // name and label of the value column
+  const char* label;    // name and label of the label column
+  int cell;             // numeric cell the value column reads
+  int posslot;          // option slot of the label position
+  int poslow;           // the label position that puts the labels at MIN; any other puts them at MAX
+  bool lowdefault;      // without a label position: the labels are at MIN
+  const char* posname;  // dynamic variable that takes MIN or MAX
+};
+
+// Only HREFLABPOS=3 puts the labels at MIN; any other value, or none, puts them at MAX.
+constexpr ref_axis kHref = {"HRefValue", "HRefLabel", KES_STG_HREF_CELL, KES_PLOT_SLOT_HREFLABPOS,
+                            3,           false,       KES_DYN_HREFLABPOS};
+// VREFLABPOS= defaults to 1, the left end, as on the device.
+constexpr ref_axis kVref = {"VRefValue", "VRefLabel", KES_STG_VREF_CELL, KES_PLOT_SLOT_VREFLABPOS,
+                            1,           true,        KES_DYN_VREFLABPOS};
+
 // The current-level buffer of CLASS variable i takes the cell's formatted level.
 void set_level(kes_classvar& v, const kes_cell* cell) {
   // The buffer is blank-padded first, then at most width bytes are copied. A 12-byte level in a
@@ -27,6 +45,20 @@
   const int n = cell->fmt.len < v.fmt.width ? cell->fmt.len : v.fmt.width;
   if (n > 0) std::memcpy(v.fmt.text, cell->fmt.text, static_cast<std::size_t>(n));
   v.fmt.len = static_cast<std::uint16_t>(n);
+}
+
+// The reference-line columns of one axis and the position of its labels; nothing when the axis has
+// no reference values. labels is null without HREFLABELS= or VREFLABELS=.
+void refcols(kes_stgraph* g, const kes_stmt* stmt, const ref_axis& axis, int count, const kes_reflabel* labels,
+             char* labelcell) {
+  if (count <= 0) return;
+  const auto text = [](const char* s) { return vemtxt(s, static_cast<int>(std::strlen(s))); };
+  kes_stg_numcol(g, axis.value, axis.cell, text(axis.value));
+  if (labels != nullptr)
+    kes_stg_charcol(g, text(axis.label), labelcell, KES_STG_REFLABEL, text(axis.label));
+  const bool low =
+      kes_pgiven(stmt, axis.posslot) ? kes_pnumber(stmt, axis.posslot) == axis.poslow : axis.lowdefault;
+  kes_dyn_text(g, axis.posname, text(low ? "MIN" : "MAX"));
 }
 
 }  // namespace
@@ -42,25 +74,8 @@
 
 void kesrefs(kes_ctx* ctx, kes_stgraph* g) {
   const kes_preq* r = ctx->curreq;
-  void* min = vemtxt("MIN", 3);
-  void* max = vemtxt("MAX", 3);
-  if (r->nhref > 0) {
-    kes_stg_numcol(g, "HRefValue", KES_STG_HREF_CELL, vemtxt("HRefValue", 9));
-    if (r->hreflabels != nullptr)
-      kes_stg_charcol(g, vemtxt("HRefLabel", 9), g->hreflabel, KES_STG_REFLABEL, vemtxt("HRefLabel", 9));
-    // Only HREFLABPOS=3 puts the labels at MIN; any other value, or none, puts them at MAX.
-    const bool low = kes_pgiven(r->stmt, KES_PLOT_SLOT_HREFLABPOS) && kes_pnumber(r->stmt, KES_PLOT_SLOT_HREFLABPOS) == 3;
-    kes_dyn_text(g, KES_DYN_HREFLABPOS, low ? min : max);
-  }
-  if (r->nvref > 0) {
-    kes_stg_numcol(g, "VRefValue", KES_STG_VREF_CELL, vemtxt("VRefValue", 9));
-    if (r->vreflabels != nullptr)
-      kes_stg_charcol(g, vemtxt("VRefLabel", 9), g->vreflabel, KES_STG_REFLABEL, vemtxt("VRefLabel", 9));
-    // VREFLABPOS= defaults to 1, the left end, as on the device.
-    const bool low =
-        !kes_pgiven(r->stmt, KES_PLOT_SLOT_VREFLABPOS) || kes_pnumber(r->stmt, KES_PLOT_SLOT_VREFLABPOS) == 1;
-    kes_dyn_text(g, KES_DYN_VREFLABPOS, low ? min : max);
-  }
+  refcols(g, r->stmt, kHref, r->nhref, r->hreflabels, g->hreflabel);
+  refcols(g, r->stmt, kVref, r->nvref, r->vreflabels, g->vreflabel);
 }
 
 void kes_stg_reflabel(char* cell, const kes_reflabel& label) {
